The rescan mode of the scale benchmark times a rescan of the large leases file only when nothing has changed. When servers join a running cluster, the registry has to take in new records on top of reading the file, and no figure shows what that costs. Please also report rescans that meet a single new server and a rack's worth at once, and point out any round where the record count does not grow as expected.

The last figure that `rescan` prints is labelled "leases rescan, no change, 10 MB, 512 servers". It shows what reading the file costs when every lease in it is already known. The header comment describes the mode the same way: parse, first merge and rescan. The first merge takes in all 512 servers at once, which happens when a registry starts on an existing cluster. The common event in between, a few machines getting their first lease while the registry is running, has no figure at all.

I want two sizes of arrival, 1 and 32 servers per round. A rescan with one newcomer pays whatever is done once per change. With 32 newcomers the same rescan also pays for each record. `Nodes::update` probes the addresses of new leases and merges them, and it probably rewrites the output files afterwards, so the two medians together say more than either alone. Timing `nodes.add` directly would be simpler, but it would skip the reading and probing that a real arrival goes through. Building a fresh registry for every round would mostly measure the first merge again, so I keep the running one and let it grow.

Every round needs servers that the registry has not seen. `largeLeases` uses server numbers 0 to 511, so a counter starts at 512 and keeps rising across both sizes. With ROUNDS set to 5, the present code prints one rescan line, the unchanged one. The new code prints that line and two more: the first uses servers 512 to 516, the second servers 517 to 676, which is 165 new servers in all. The address helper covers 62,500 servers and each round uses 33 numbers, so the range lasts for more than 1,800 rounds. The blocks are built and appended before the clock starts, so only `update` is timed. The `grep` reference runs on the same grown file and stays a fair comparison.

A figure for arrivals is worthless if the arrivals are not merged. I therefore read `nodes.size()` before and after each timed call and print a round note when the difference is not the number of new servers. The note gives both sizes instead of their difference, because an unsigned subtraction would print nonsense if the table ever shrank. It is a note and not a failure, since the run's other figures are still useful.

The probes need no new precaution, because this mode is already meant for a network namespace of its own, and the header comment gives the probing as the reason. How quickly a probe fails there still has to be checked; if it waits for a time-out, that wait is part of both new figures. The arguments stay as they are, and the existing figures are printed before the new ones. A quick run with one round should show both new lines and no round note. The header comment has to mention the arrivals too.

@@ -6,8 +6,9 @@
 //     (inside the lab's management namespace; every controller a Supermicro)
 //   scale_bench rescan ROUNDS
 //     (a scratch root with a 10 MB leases file of 512 servers: parse, first
-//     merge and rescan; inside a network namespace of its own, as the
-//     registry probes their addresses)
+//     merge, rescan without a change and rescans that meet 1 and 32 new
+//     servers; inside a network namespace of its own, as the registry probes
+//     their addresses)
 #include <ifaddrs.h>
 
 #include <algorithm>
@@ -244,6 +245,29 @@
     f.theirs.push_back(tool({"grep", "-c", "hardware ethernet", file}));
   }
   print("leases rescan, no change, 10 MB, 512 servers", "grep -c 'hardware ethernet'", f);
+
+  // Servers join the running cluster: the rescan also probes their addresses
+  // and merges their records. One at a time shows what any arrival costs, a
+  // rack at once what each further server adds. The table grows from round
+  // to round, as every round needs servers the registry has not seen.
+  int next = 512;  // largeLeases() holds servers 0 to 511
+  for (const int arrivals : {1, 32}) {
+    f = {};
+    for (int r = 0; r < rounds; ++r) {
+      std::string blocks;
+      for (int i = 0; i < arrivals; ++i, ++next)
+        blocks += trl::test::leaseBlock(trl::bench::ip(next), trl::bench::mac(next));
+      root.appendLeases(blocks);
+      const size_t before = nodes.size();
+      f.ours.push_back(millis([&] { nodes.update(); }));
+      const size_t after = nodes.size();
+      if (after != before + static_cast<size_t>(arrivals))
+        std::printf("  (round %d: %d new servers, but the table went from %zu to %zu records)\n", r + 1, arrivals,
+                    before, after);
+      f.theirs.push_back(tool({"grep", "-c", "hardware ethernet", file}));
+    }
+    print("leases rescan, " + std::to_string(arrivals) + " new per round, 10 MB", "grep -c 'hardware ethernet'", f);
+  }
   return 0;
 }
 
